RefusedPort promises a port where connections are refused, but it keeps clear of the system's ephemeral range only when there is room below that range. On a machine whose range starts low, it returns a port the system may hand out again at once, even to our own Listen, and a test expecting a refusal then reaches a live server. Two calls can also return the same port. Please use the room above the range when the room below will not do, return a different port on each successful call within a process, and make sure Listen never opens a port that RefusedPort has already returned.

RefusedPort exists so that a test can connect to 127.0.0.1 and count on being refused. Its own comment states the danger: a port that the system hands out for bind(0) or for an outgoing connection can be taken by any process between the check and the use. The code answers that danger on one side only. It reads both ends of the ephemeral range, but lastEphemeral is never used after the fscanf call, and the decision rests on firstEphemeral alone.

If firstEphemeral is not above kLowestPickedPort + kPickedPortSpan, which is 21000, the function opens a listener on a port the system picks, closes it and returns that port. The result lies inside the range the comment warns about. The same happens when the draws below the range find nothing free. In both cases there may be plenty of ports above the range that the system does not hand out by itself.

A range of 1024 to 60999 shows it. Under the present lines 1024 is not greater than 21000, so the answer is whatever bind(0) gives, somewhere from 1024 to 60999. Under the new lines the side below is turned down, because its end, 1024, is not past 21000. The side above starts at 61000 and ends before 65536, which is 4536 ports and well over the required room, so the port is drawn from 61000 to 65535.

With the usual range of 32768 to 60999 the choice stays where it is. Ports are still drawn from 20000 to 32767, with the same requirement on room and the same number of attempts. I keep the lower side first because callers have been getting ports from there, and because the function is described as preferring it. The upper side is tried only when the lower one has too little room or yields nothing. Its start is the larger of last + 1 and kLowestPickedPort, so a range that ends very low does not lead to picks among the well-known services.

Some machines have no room on either side. With a range of 1024 to 65535 the upper side would start at 65536, so it is empty, and a port picked by the system is all that remains. I keep that fallback, but the port it returns needs protection. Nothing today stops a later Listen in the same process from being given that very port. HTTPTestServer gets its listener from Listen, so a test that asks for a refused port and then starts a server could find the server sitting on the refused port.

So the process has to remember what RefusedPort returned. One flag per port number is enough, and an array of atomic booleans at namespace scope starts out all false and needs no lock. The random pick claims a port with exchange(true), so two threads that both find the same port free cannot both return it. This also settles the repeated result: the present draws are independent between calls, so two calls can return the same number, and a test that wants two dead endpoints would then silently have one.

Listen consults the same flags. The order of its steps matters here: at present it calls listen before getsockname, so by the time it knows its port, that port is already accepting. I move getsockname ahead and check the flag while the socket is only bound. A TCP socket that is bound but not listening does not accept connections, so a port that was promised to refuse does not accept even for a moment.

When Listen does land on a returned port, it calls itself and closes the first socket only afterwards. Holding that socket keeps the system from choosing the same port again, so every further step has to find a different one. A plain loop that closes and tries again would need an attempt limit and could draw the same port repeatedly. The recursion ends by itself, because running out of ports or descriptors makes socket or bind fail, and that leads to the usual -1. In practice one extra step should nearly always do.

Take the machine with the full range again, and suppose the fallback gets port 41873. Under the present lines the listener is closed, 41873 is returned, and a later Listen may be given 41873 and accept on it. Under the new lines the flag for 41873 is set while the listener still holds the port, and only then is the listener closed. If a later Listen is bound to 41873, it keeps that socket until it has a listener elsewhere, and the caller receives the other port. Setting the flag before the close matters, since another thread could otherwise slip in between the two.

I considered having RefusedPort keep a bound socket open for the life of the process, which would also shut out other processes. It would cost a descriptor per call, though, and it would break any test that later binds the port itself. I have not checked every caller for that. Remembering the number costs nothing of the kind, and picking outside the ephemeral range already deals with most of the risk from other processes.

The failure results keep their meaning. If the fallback listener cannot be opened, port is still 0 at that point and 0 is returned, as now; the flag is set only when the listener exists. If the range file is missing or does not hold two numbers, both ends go back to 32768 and 60999. Resetting both matters more than before, because the upper end now decides where ports may come from. No signature changes, so the tests and the helper servers that call these functions need no adjustment.

A test can pin down the parts that do not depend on the machine. Several calls to RefusedPort in one process should give distinct nonzero ports, and ConnectLoopback to each of them should return -1. Listeners opened afterwards should have none of those ports. The choice of side depends on the system's range, so a test of it would have to read that range first and expect a port outside it only when one side has more than 1000 ports to offer.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,30 @@
 
 // Ports picked outside the ephemeral range start here, above the well-known and most registered services.
 const unsigned kLowestPickedPort = 20000;
-// The room below the ephemeral range worth picking from; with less, the system's own pick is used.
+// One past the highest port.
+const unsigned kPortEnd = 65536;
+// The room on one side of the ephemeral range worth picking from; with less, that side is not used.
 const unsigned kPickedPortSpan = 1000;
 const int kPortAttempts = 100;
+
+// The ports RefusedPort has returned in this process; Listen and later RefusedPort calls keep off them.
+std::atomic<bool> refusedPorts[kPortEnd];
+
+// A range of ports, both ends included.
+struct PortRange {
+    unsigned first, last;
+};
+
+// The ports the system hands out for bind(0) and outgoing connections.
+PortRange EphemeralRange() {
+    const PortRange usual = {32768, 60999};
+    PortRange range = usual;
+    if (FILE* file = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+        if (std::fscanf(file, "%u %u", &range.first, &range.last) != 2) range = usual;
+        std::fclose(file);
+    }
+    return range;
+}
 
 // True when a listener could bind the port on 127.0.0.1 (nothing listens or is connected from it there).
 bool IsFree(uint16_t port) {
@@ -40,6 +63,19 @@
     close(probe);
     return bound;
 }
+
+// Picks a free port in [first, end) that RefusedPort has not returned yet and marks it as returned; 0 when there
+// is too little room or no such port turns up.
+uint16_t PickRefusedPort(unsigned first, unsigned end) {
+    if (end <= first + kPickedPortSpan) return 0;
+    std::mt19937 pick(std::random_device{}());
+    std::uniform_int_distribution<unsigned> ports(first, end - 1);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const uint16_t port = uint16_t(ports(pick));
+        if (IsFree(port) && !refusedPorts[port].exchange(true)) return port;
+    }
+    return 0;
+}
 }  // namespace
 
 int Listen(int backlog, uint16_t* port) {
@@ -48,11 +84,23 @@
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof(address);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, backlog) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         close(listener);
         return -1;
     }
-    *port = ntohs(address.sin_port);
+    const uint16_t bound = ntohs(address.sin_port);
+    if (refusedPorts[bound]) {
+        // A port RefusedPort returned must stay refused. This socket does not listen yet; it holds the port until
+        // another one is found, so that the system cannot pick the same port again.
+        const int other = Listen(backlog, port);
+        close(listener);
+        return other;
+    }
+    if (listen(listener, backlog) != 0) {
+        close(listener);
+        return -1;
+    }
+    *port = bound;
     return listener;
 }
 
@@ -89,22 +137,15 @@
 
 uint16_t RefusedPort() {
     // A port the system hands out for bind(0) or an outgoing connection can be taken by any process between this
-    // check and the test's use of it, so the port comes from below the system's ephemeral range when there is room.
-    unsigned firstEphemeral = 32768, lastEphemeral = 60999;
-    if (FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(range, "%u %u", &firstEphemeral, &lastEphemeral) != 2) firstEphemeral = 32768;
-        std::fclose(range);
-    }
-    if (firstEphemeral > kLowestPickedPort + kPickedPortSpan) {
-        std::mt19937 pick(std::random_device{}());
-        std::uniform_int_distribution<unsigned> ports(kLowestPickedPort, firstEphemeral - 1);
-        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-            const uint16_t port = uint16_t(ports(pick));
-            if (IsFree(port)) return port;
-        }
-    }
-    uint16_t port = 0;
+    // check and the test's use of it, so the port comes from below the system's ephemeral range when there is room,
+    // and otherwise from above it.
+    const PortRange ephemeral = EphemeralRange();
+    uint16_t port = PickRefusedPort(kLowestPickedPort, ephemeral.first);
+    if (port == 0) port = PickRefusedPort(std::max(ephemeral.last + 1, kLowestPickedPort), kPortEnd);
+    if (port != 0) return port;
+    // Neither side will do. The system's pick is marked before it is released, so that Listen does not return it.
     int listener = Listen(1, &port);
+    if (listener >= 0) refusedPorts[port] = true;
     Close(listener);
     return port;
 }
